When a DEF is extracted to an animation JSON, the plan's warnings do not account for what that format loses. A header size set by "Fixed Size:" disappears without a word. Groups that share an id are joined when the JSON is read back, and ids that only a monster type can count may not compile again. The user finds out only when the rebuilt DEF differs or the compile refuses. The plan for an animation JSON should warn about each of these losses and judge the ids by what the JSON can give back. Plans for a DefList must keep their present results and warning texts.

The plan promises to warn about what the project cannot keep, but the code that decides this only has a DefList in mind. `PlanExtract` knows through `json` which project it writes, yet neither the fixed-size block nor the call to `ChooseMonsterType` looks at that flag. An animation JSON therefore gets the warnings of a format that can hold more than it does.

The fixed size is the simplest loss. The code compares the header's size with the canvas in `firstHead`, sets `plan.fixedSize`, ticks `CB4` and fills `Edit1` and `Edit2`. A DefList stores those three settings. The JSON stores none of them, and the flags put together for its compile are only `--def-type` and `--encoding`.

Take a header of 40 x 40 over a first frame of 32 x 32. Today the JSON plan has `fixedSize` true and "40" in both fields, and this block warns of nothing. With the new lines the plan says that the header's size, 40 x 40, is not the first frame's, 32 x 32, and that a compile not given the fixed size writes the first frame's size. I word it as a condition because the compile command may well accept such a size, which still has to be checked.

I considered adding a flag to `compileFlags` instead. That would mean relying on an option name that I cannot confirm from this code, and a wrong flag would break the suggested compile. A warning is true whatever the command accepts, so I choose that and note beside the flags that the fixed size has none.

The second loss concerns groups. When the program reads an animation JSON, a group named twice gets the frames of both. It keeps the ids without a monster type while they count up from the first, and otherwise uses "Custom", which holds 22 ids of 0 to 255; other ids are refused. A DefList has no such joining, because each group stands on its own there.

Consider three groups with the ids 0, 1 and 0. Today `ChooseMonsterType` finds no rule that counts them, falls through to "Custom", sees that three small ids fit the table and adds no warning. The rebuilt DEF would have two groups. The new lines report that 1 group repeats the id of an earlier group, and name the first case as "Group 3 (id 0) into group 1".

I collect the repeated groups into one sentence with a count and the first example, as the warning about frame names already does. A DEF in which hundreds of groups share one id would otherwise flood the output. The numbers come from the position in `def.groups`, so they match the numbering of the other warnings even when an empty group precedes. Groups without frames are skipped, since they are left out of the project and cannot take part in the joining.

The third loss is about counting. `ChooseMonsterType` accepts the rules of types -1, 2, 7 and 12, and returns at the first match without a warning. For a DefList that is right, because the type is stored. For a JSON it is not, because only the rules of -1 are available on the way back. Under type 2, 17 becomes 20, so 23 groups from 0 run to 26: the present lines return 2 and stay silent, although the JSON can neither count these ids nor fit 23 of them into "Custom". The new lines say so.

The opposite mistake exists as well. With 22 different ids that follow no rule and one repeated id, the present check sees 23 ids and claims that they cannot all be kept. After joining there are only 22, which "Custom" holds. For that reason I judge the JSON by its ids with each taken once, in order of first appearance, and such a DEF then gets only the warning about the joined group.

To ask these questions separately I have to take `ChooseMonsterType` apart. It currently fills the table, picks the type and pushes the warning all at once, so calling it for the JSON's own ids would overwrite the workspace's table. I split it into a function that makes the table, one that tests a single type's rules, one that tests whether "Custom" holds the ids, and the choice itself, which then has no side effects. The alternative, passing `json` into the old function, would tangle two different rules in one loop.

The DefList path has to stay exactly as it is. The table is filled from the same ids with the same cut at its size, the types are tried in the same order, and a first id above 255 still skips the counting rules. A `ToolError` from `GroupIds` still means only that the type does not match. The existing sentence about the ids moves unchanged into a constant, and is still pushed at the same point when the choice is "Custom" and the table cannot hold the ids. The JSON uses the same sentence when no rule at all counts its ids.

The workspace of a JSON plan keeps the settings it gets today, including the monster type and the fixed size. It describes the DEF as it was taken, and the JSON text is made from the same `ids` as before. Only the warnings change, so a caller notices additional or different entries there and nothing else.

Two small text helpers go with this. The group label is needed by the new warning and already written out in the one about empty groups, and the "W x H" form is needed by the fixed-size warning and already spelled out in the refusal of an unusable picture size. Sharing them keeps the wording alike, and the strings built in those two older places come out the same.

A test should plan one DEF in both forms. For a header of 40 x 40 over a first frame of 32 x 32 it should expect the size warning only in the JSON plan. For the ids 0, 1, 0 it should expect the joining warning with its group numbers, again only for the JSON. The 23 ids of type 2 should warn for the JSON and not for the DefList, and 22 unordered ids plus a repeat should warn of the ids only in the DefList plan. A plain DEF with ids 0 and 1 and a matching header should gain no warning in either form.

@@ -139,6 +139,11 @@
            std::uint64_t{imaging::RowStride(w)} * h <= imaging::MaxFramePixelBytes;
 }
 
+// "32 x 40".
+std::string PixelSizeText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // "1 GiB", "300 MiB", "1536 bytes".
 std::string SizeText(std::uint64_t bytes) {
     struct Unit {
@@ -157,29 +162,76 @@
     return s;
 }
 
+std::string GroupLabel(std::size_t g, std::uint32_t id) {
+    return "Group " + std::to_string(g + 1) + " (id " + std::to_string(id) + ")";
+}
+
 std::string FrameLabel(std::size_t g, std::size_t f) {
     return "Group " + std::to_string(g + 1) + ", frame " + std::to_string(f + 1);
 }
 
+constexpr const char* kGroupIdsNotKept =
+    "The group ids cannot all be kept: a project holds at most 22 ids of 0 to 255 for "
+    "\"Custom\" and the ids do not follow the counting rules";
+
+// The table that "Custom" takes `ids` from, as far as it can hold them.
+model::GroupIdTable GroupIdTableOf(const std::vector<std::uint32_t>& ids) {
+    model::GroupIdTable table{};
+    for (std::size_t g = 0; g < ids.size() && g < table.size(); ++g) table[g] = static_cast<std::uint8_t>(ids[g]);
+    return table;
+}
+
+// Whether the id rules of `monsterType` (not "Custom") give `ids`, counting from the first.
+bool CountedBy(const std::vector<std::uint32_t>& ids, int monsterType) {
+    if (ids.empty() || ids[0] > 255) return false;
+    try {
+        return GroupIds(ids.size(), monsterType, GroupIdTableOf(ids)) == ids;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// Whether the table of "Custom" holds every one of `ids`.
+bool CustomHolds(const std::vector<std::uint32_t>& ids) {
+    return ids.size() <= std::size_t{model::GroupIdTableSize} &&
+           std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id <= 255; });
+}
+
 // The monster type whose id rules give `ids`, counting from the first, or "Custom".
-int ChooseMonsterType(const std::vector<std::uint32_t>& ids, model::GroupIdTable& table, std::vector<std::string>& warnings) {
-    table.fill(0);
-    for (std::size_t g = 0; g < ids.size() && g < table.size(); ++g) table[g] = static_cast<std::uint8_t>(ids[g]);
+int ChooseMonsterType(const std::vector<std::uint32_t>& ids) {
     if (ids.empty()) return -1;
-    if (ids[0] <= 255) {
-        // One type of each class of rules; the first that counts the same ids wins.
-        for (int t : {-1, 2, 7, 12}) {
-            try {
-                if (GroupIds(ids.size(), t, table) == ids) return t;
-            } catch (const ToolError&) {
-            }
-        }
-    }
-    const bool fits = ids.size() <= table.size() && std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id <= 255; });
-    if (!fits)
-        warnings.push_back("The group ids cannot all be kept: a project holds at most 22 ids of 0 to 255 for "
-                           "\"Custom\" and the ids do not follow the counting rules");
+    // One type of each class of rules; the first that counts the same ids wins.
+    for (int t : {-1, 2, 7, 12})
+        if (CountedBy(ids, t)) return t;
     return model::MonsterTypeCustom;
+}
+
+// Warns of what an animation JSON cannot keep of the groups. Reading it back joins the groups of
+// one id, and takes the ids without a monster type while they count so, else for "Custom".
+void WarnOfJsonGroups(const DefFile& def, std::vector<std::string>& warnings) {
+    std::map<std::uint32_t, std::size_t> firstWith;  // id -> the first group that has it
+    std::vector<std::uint32_t> ids;                  // each id once, as the JSON gives them back
+    std::size_t joined = 0;                          // groups that go into an earlier one
+    std::string firstJoined;
+    for (std::size_t g = 0; g < def.groups.size(); ++g) {
+        const DefGroup& group = def.groups[g];
+        if (group.frames.empty()) continue;  // left out of the project
+        const auto [at, added] = firstWith.emplace(group.id, g);
+        if (added)
+            ids.push_back(group.id);
+        else if (joined++ == 0)
+            firstJoined = GroupLabel(g, group.id) + " into group " + std::to_string(at->second + 1);
+    }
+    if (joined > 0)
+        warnings.push_back(std::to_string(joined) + (joined == 1 ? " group repeats" : " groups repeat") +
+                           " the id of an earlier group; an animation JSON gives the frames of all groups of one id "
+                           "to the first of them, so the rebuilt DEF joins them (the first: " + firstJoined + ")");
+    if (CountedBy(ids, -1) || CustomHolds(ids)) return;
+    if (ChooseMonsterType(ids) == model::MonsterTypeCustom)
+        warnings.push_back(kGroupIdsNotKept);
+    else
+        warnings.push_back("The group ids cannot all be kept: only the rules of a monster type count them so, which an "
+                           "animation JSON does not hold, and it takes at most 22 ids that count otherwise");
 }
 
 }  // namespace
@@ -234,6 +286,12 @@
     s.SetChecked(model::Check::CB4, plan.fixedSize);
     s.Edit1.text = std::to_string(plan.fixedSize ? def.width : firstHead.fullWidth);
     s.Edit2.text = std::to_string(plan.fixedSize ? def.height : firstHead.fullHeight);
+    if (json && plan.fixedSize)
+        plan.warnings.push_back("The DEF header's size, " + PixelSizeText(def.width, def.height) +
+                                ", is not the first frame's, " +
+                                PixelSizeText(firstHead.fullWidth, firstHead.fullHeight) +
+                                "; an animation JSON holds no \"Fixed Size:\", so a compile that is not given it "
+                                "writes the first frame's size");
 
     const std::string mask = json ? std::string() : ChooseMask(def, ending);
     s.Edit4.text = mask;
@@ -242,7 +300,12 @@
     std::vector<std::uint32_t> ids;
     for (const DefGroup& g : def.groups)
         if (!g.frames.empty()) ids.push_back(g.id);
-    const int monster = ChooseMonsterType(ids, ws.groupIds, plan.warnings);
+    ws.groupIds = GroupIdTableOf(ids);
+    const int monster = ChooseMonsterType(ids);
+    if (json)
+        WarnOfJsonGroups(def, plan.warnings);
+    else if (monster == model::MonsterTypeCustom && !CustomHolds(ids))
+        plan.warnings.push_back(kGroupIdsNotKept);
     s.SetItemIndex(model::Combo::ComboBox3, monster);
     s.ComboBox3.enabled = s.ComboBox1.itemIndex == model::kFormatsMonsters;
 
@@ -257,8 +320,8 @@
     for (std::size_t g = 0; g < def.groups.size(); ++g) {
         const DefGroup& group = def.groups[g];
         if (group.frames.empty()) {
-            plan.warnings.push_back("Group " + std::to_string(g + 1) + " (id " + std::to_string(group.id) +
-                                    ") has no frames; a project cannot hold an empty group, so it is left out");
+            plan.warnings.push_back(GroupLabel(g, group.id) +
+                                    " has no frames; a project cannot hold an empty group, so it is left out");
             continue;
         }
         for (std::size_t f = 0; f < group.frames.size(); ++f) {
@@ -278,10 +341,9 @@
             }
             first = false;
             if (!ReadableBmpSize(width, height))
-                refuse(FrameLabel(g, f) + ": its picture would be " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels, which no BMP frame can be (1 x 1 to " +
-                       std::to_string(imaging::MaxFrameWidth) + " x " + std::to_string(imaging::MaxFrameHeight) +
-                       " pixels, at most 256 MiB)");
+                refuse(FrameLabel(g, f) + ": its picture would be " + PixelSizeText(width, height) +
+                       " pixels, which no BMP frame can be (1 x 1 to " +
+                       PixelSizeText(imaging::MaxFrameWidth, imaging::MaxFrameHeight) + " pixels, at most 256 MiB)");
 
             std::vector<std::string> plain = NameCandidates(frame.name, mask, 0, ending);
             if (plain.empty()) {
@@ -336,6 +398,7 @@
                                 "names those frames differently (the first: " + firstUnnamed + ")");
     if (json) {
         // The frames and ids in the JSON; the DEF type and the encoding as flags of its compile.
+        // A fixed size gets no flag here: the warnings tell of it.
         plan.project.relative = defPath.stem().string() + ".json";
         const std::string text = projects::AnimationJsonText(projects::AnimationOf(ws.frames, folder, ids));
         plan.project.bytes.assign(text.begin(), text.end());
